When one of the guide's scripts or error examples fails its test, the message often leaves out what is needed to find the fault. A missing picture is reported with little more than the number of frames, a missing log line looks the same as one logged in the wrong order, a quiet capture looks the same as an empty one, and an error-table example that crashes gives no signal. The temporary game folder is probably gone by then, so the failure output should tell these cases apart by itself. What passes or fails must not change.

These tests start a real game and judge it from the outside: its exit status, its stderr, the frames it dumps and the sound it captures. When a check fails, the evidence sits in a temporary folder that is removed with everything in it when the test ends. The failure message is therefore the main thing a maintainer has to work from, above all on a machine they cannot log in to. Today several of these messages say that something is wrong without saying which of two quite different faults it is.

The picture checks are the weakest. For a picture that may appear at any point, the message is `want.what` and the number of frames. For a picture that must be the last one, it adds the colour at (320, 240) of the last frame. Neither says whether the game showed a black page throughout, showed frames of another size, or showed the right picture and then painted over it.

I can see two smaller flaws in the message for the last frame. The position (320, 240) is the centre only of a 640 x 480 frame, although the check itself allows for frames whose width is not 640. The colour is also printed in hex without leading zeros, so a dark blue of 0x000050 comes out as `50`, which is easy to misread.

I want a compact account of the whole run instead. `DescribeFrame` gives a frame's size and its colours at three points computed from that size: the centre, and one point near each of the top left and bottom right corners. `DescribeFrames` goes through the frames in order and puts neighbours with the same description on one line. It also takes the check's own predicate and writes `as wanted` after the frames that satisfy it. This separates a picture that never appeared from one that appeared and was then replaced.

Take a run of five 640 x 480 frames where the wanted picture is solid c8a03c and must be the last: two black frames, two wanted ones, then a black one. The present message ends with `(5 frames; the last has 0 at the centre)`, which suggests that the picture was never drawn. The new message says `as the last of 5 frames` and then has three lines. The line for frames 1-2 gives 000000 at (320, 240), (10, 10) and (629, 469), the line for 3-4 gives c8a03c at those points followed by `as wanted`, and the line for 5 is black again. The fault is plainly in what happens after the picture is shown.

Copying the dumped frames to a lasting folder would show even more, but it needs a place to put them and a rule for cleaning them up, and a text log would still say nothing. Printing every frame on its own line would bury the interesting ones under a still page. Merging equal neighbours keeps still scenes short, while a long fade still gets a line for each step that differs at the three points. I accept that, since the steps are what one wants to see when a fade goes wrong.

The log check has a similar ambiguity. Each search starts where the previous expected line was found, so a failure means either that the line is absent or that it occurs only earlier. If the lines `a` and `b` are expected and the game logs `b` and then `a`, the present message is just `b` and the stderr text. A second search from the start of the text settles it: when that one succeeds, each occurrence lies ahead of the line expected before it, and the message can say so. The search that decides the result stays as it is.

The way a run ended is reported unevenly too. The snippet test prints the signal, but the error-table test prints only the row's wording and stderr, so an example that crashes shows a bare -1. `GameRun` uses -1 both for a signal and for a timeout, so `DescribeRun` prints the status and the signal and, for -1, names both possibilities without picking one. Both tests use it, and the row's wording gets a short lead-in so that `goes on` or `stops` reads as a sentence.

For sound, `the capture holds no sound` appears whenever the peak is at most 2000, so a peak of 1500 gets a message that is false. A capture that is missing or stops at its header gives a peak of 0, the same as real silence. The loop over the samples starts at byte 44, so a size of 44 bytes or less means that there are no samples. The new message says which case it is and gives the size in bytes, and `EXPECT_GT` already prints the peak.

All conditions and limits stay the same, so the same runs pass and fail as before. The assertion macros evaluate the streamed operands only on failure, so a passing run neither builds the frame account nor calls the predicates more often than now. Two edge cases matter in the helpers: an empty list of frames gives `0 frames` and no further lines, and a frame without width or height is described by its size alone, so no pixel of it is read. I don't plan separate tests for the wording, but it is worth breaking a wanted picture by hand once to see the output.

@@ -19,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -315,6 +317,44 @@
   EXPECT_EQ(found, cases);
 }
 
+// What a failed check prints about a run: how it ended and what it wrote.
+std::string DescribeRun(const GameRun& r) {
+  std::ostringstream out;
+  out << "exit status " << r.exitCode << ", signal " << r.signal;
+  if (r.exitCode == -1) out << " (killed by a signal or timed out)";
+  out << "\n" << r.stderrText;
+  return out.str();
+}
+
+// A frame in a failed check's message: its size, and its colours at the
+// centre and near the top left and bottom right corners.
+std::string DescribeFrame(const Frame& f) {
+  std::ostringstream out;
+  out << f.w << " x " << f.h;
+  if (f.w <= 0 || f.h <= 0) return out.str();
+  const int dx = f.w / 64, dy = f.h / 48;
+  for (const auto& [x, y] : {std::pair{f.w / 2, f.h / 2}, {dx, dy}, {f.w - 1 - dx, f.h - 1 - dy}})
+    out << ", (" << x << ", " << y << ") " << std::hex << std::setw(6) << std::setfill('0') << f.At(x, y) << std::dec;
+  return out.str();
+}
+
+// The frames of a run in order, counted from 1, those that match marked;
+// neighbours with the same description share a line.
+std::string DescribeFrames(const std::vector<Frame>& shown, const std::function<bool(const Frame&)>& matches) {
+  const auto describe = [&](const Frame& f) { return DescribeFrame(f) + (matches(f) ? ", as wanted" : ""); };
+  std::ostringstream out;
+  out << shown.size() << " frames";
+  for (size_t i = 0, end = 0; i < shown.size(); i = end) {
+    const std::string text = describe(shown[i]);
+    end = i + 1;
+    while (end < shown.size() && describe(shown[end]) == text) ++end;
+    out << "\n  " << i + 1;
+    if (end > i + 1) out << "-" << end;
+    out << ": " << text;
+  }
+  return out.str();
+}
+
 class GuideSnippetRun : public testing::TestWithParam<SnippetCase> {};
 
 TEST_P(GuideSnippetRun, RunsToItsEndAndShowsWhatTheGuideSays) {
@@ -336,13 +376,18 @@
                            {"KELP_AUDIO_CAPTURE", capture},
                            {"LSAN_OPTIONS", "suppressions=" + g.dir() + "/lsan.supp"}},
                           30000);
-  ASSERT_EQ(r.exitCode, 0) << "signal " << r.signal << "\n" << r.stderrText;
+  ASSERT_EQ(r.exitCode, 0) << DescribeRun(r);
   EXPECT_EQ(r.stderrText.find("[message box]"), std::string::npos) << r.stderrText;
 
   size_t at = 0;
   for (const char* line : c.logLines) {
-    at = r.stderrText.find(std::string("[debug output] ") + line + "\n", at);
-    EXPECT_NE(at, std::string::npos) << line << "\n" << r.stderrText;
+    const std::string logged = std::string("[debug output] ") + line + "\n";
+    at = r.stderrText.find(logged, at);
+    EXPECT_NE(at, std::string::npos)
+        << line
+        << (r.stderrText.find(logged) == std::string::npos ? ": never logged"
+                                                           : ": logged only ahead of the line expected before it")
+        << "\n" << r.stderrText;
     if (at == std::string::npos) break;
   }
 
@@ -353,10 +398,10 @@
     auto matches = [&](const Frame& f) { return f.w == 640 && want.matches(f); };
     if (want.when == SHOWN_LAST)
       EXPECT_TRUE(!shown.empty() && matches(shown.back()))
-          << want.what << " (" << shown.size() << " frames; the last has " << std::hex
-          << (shown.empty() ? 0 : shown.back().At(320, 240)) << " at the centre)";
+          << want.what << ", as the last of " << DescribeFrames(shown, matches);
     else
-      EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), matches)) << want.what << " (" << shown.size() << " frames)";
+      EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), matches))
+          << want.what << ", in any of " << DescribeFrames(shown, matches);
   }
 
   if (c.sound == SOUND_HEARD) {
@@ -364,7 +409,8 @@
     int peak = 0;
     for (size_t i = 44; i + 2 <= wav.size(); i += 2)
       peak = std::max(peak, std::abs(int(int16_t(uint8_t(wav[i]) | uint8_t(wav[i + 1]) << 8))));
-    EXPECT_GT(peak, 2000) << "the capture holds no sound";
+    EXPECT_GT(peak, 2000) << (wav.size() <= 44 ? "the capture holds no samples" : "the capture is silent or too quiet")
+                          << " (" << wav.size() << " bytes)";
   }
 }
 
@@ -446,13 +492,13 @@
     const std::string script = "#include \"builtins.h\"\n" + r.example + "\n";
     g.Write("game/main.c", r.utf8 ? script : Utf8ToCp932(script));
     const GameRun run = g.Run({}, 30000);
-    EXPECT_EQ(run.exitCode, r.end == ENDS_RUNNING ? 0 : 1) << r.game << "\n" << run.stderrText;
+    EXPECT_EQ(run.exitCode, r.end == ENDS_RUNNING ? 0 : 1) << "the row says the game " << r.game << "\n" << DescribeRun(run);
     for (const std::string& m : r.messages) {
       const size_t n = Occurrences(run.stderrText, m);
       if (r.times == 2)
-        EXPECT_EQ(n, 2u) << m << "\n" << run.stderrText;
+        EXPECT_EQ(n, 2u) << m << "\n" << DescribeRun(run);
       else
-        EXPECT_GE(n, 1u) << m << "\n" << run.stderrText;
+        EXPECT_GE(n, 1u) << m << "\n" << DescribeRun(run);
     }
   }
 }
